Pushing or popping a screen with animation requested looks the same as without it: the `animated` argument of `pushViewController` and `popViewController` has no effect, and the new content replaces the old in a single step. Users get no hint whether they went deeper or back. With animation requested, the outgoing content should slide off under the bar, to the left on a push and to the right on a pop, with one slide for a pop to the root. The stack, the bar and the new top screen must still be settled and usable as soon as the call returns, and unanimated calls must stay immediate.

Both `pushViewController` and `popViewController` take a `bool`, but their definitions leave it unnamed, so its value cannot influence anything. `popToRootViewController` names the flag `animated`, yet it only hands it to `popViewController`, which drops it. A caller that passes true therefore gets exactly what a caller that passes false gets.

What the user sees follows from `showTop`. It hides the screens below the top one and shows the top one, all within one call. A push and a pop both end there, so going deeper and going back look alike. Callers in the program already pass true when they push screens such as the episodes list, so the intent is there and only the effect is missing.

The obvious way to animate is to move the real content views, but I don't want that. Callers push a screen and then use the stack straight away, and a view that is halfway across would report its final frame while it is not shown there yet. The outgoing view would also have to stay shown during the movement, and a popped controller is already scheduled with `deleteLater`. I would be managing the lifetime of a screen that has officially left the stack.

So I separate the effect from the state. The stack changes and `showTop` runs as today, which puts the new top screen live in its final place. Before that, I take a picture of the outgoing screen with `grab()`, and afterwards a small widget above the new screen slides that picture away. Nothing but the picture moves, and it owns its pixels, so the outgoing controller can be hidden or destroyed without affecting it.

I use one picture, not one for each screen. A picture of the incoming screen would be stale as soon as that screen loaded a row or changed a label. With only the outgoing one in motion, the live screen is uncovered from beneath. The picture goes left on a push and right on a pop, which gives the sense of direction. I also draw a half-point separator line along the edge that borders the uncovered screen, because two screens with the same background would otherwise blend together.

Take a navigation view 400 points wide and 650 high, with the 50-point bar on top and screen A showing. Today `pushViewController(b, true)` hides A and shows B at once. With the new code B is just as much in place when the call returns, but A's picture covers the area at y = 50, 400 wide and 600 high. The easing curve is `OutCubic`, so at half the duration the progress is 0.875 and the picture has moved 350 points to the left. At the end it has moved all 400 points and the widget schedules its own deletion.

With false as the second argument, the same push never takes a picture. The `ScreenPicture` stays empty and `slideAway` returns on its null pixmap, so the result is the immediate switch of today. The same happens when the navigation view is not loaded or the top screen is not visible. Pushing onto a controller that has not been shown yet therefore starts no animation.

Popping has one trap. The last entry of `m_stack` may be a pointer to a controller that is already destroyed, and then only that entry goes and null is returned. In that case `topViewController()` gives the last live screen, which remains on top, and sliding its picture away would suggest a change that did not happen. I therefore start the slide only when `top` is not null after `takeLast()`.

`popToRootViewController` cannot simply keep passing its flag on. From a stack of four screens, each of the three pops would take a picture and start a slide, and each following pop would cut the previous one short. The user would end up seeing the second screen slide away instead of the fourth. I take the picture of the top screen once, pop without animation, and slide that single picture to the right. With one live screen the loop does not run, and no picture is taken either.

The sliding widget must not get in the way of input. It sets `WA_TransparentForMouseEvents`, so a click during the slide reaches the live screen beneath it. It is also stacked directly under the bar, so the back button stays usable and a quick second press works. The bar itself switches its title and items at once, which matches the rule that the state is settled when the call returns.

A second navigation during a slide needs a defined outcome. `showTop` deletes any running picture before it arranges the screens, so at most one exists at a time. That also means an unanimated pop right after an animated push leaves nothing sliding over the result. I find the running picture among the children of the navigation view with a `dynamic_cast`, which needs no new member in the class and leaves no pointer that could dangle once the widget has deleted itself.

Resizing the window during a slide is the other interruption. The picture was taken at the old size and would no longer cover the right area, so `viewDidLayoutSubviews` drops it. I compare the view's current size with the size at the start of the slide instead of dropping it on every layout pass. A layout pass that changes no size could probably follow a push, and it should not end the animation before anyone sees it.

For the duration I ask the widget style through `SH_Widget_Animation_Duration`. That avoids inventing a number here, and it respects a style that switches animations off by answering zero: then no picture is taken. The cost of the whole approach is one `grab()` of the outgoing view per animated change. Since that renders one visible screen once, I consider it acceptable, though it is worth checking on a heavy list.

A test should show the controller in a visible window, push with animation, and check at once that the new screen is the top, is visible and has its final frame. After the style's duration has passed, no extra child should remain in the navigation view. Further cases are a pop to the root from three or more screens giving one picture, a resize in mid-slide removing it, a click during the slide reaching the new screen, and an unanimated call creating no picture at all.

@@ -5,13 +5,21 @@
  * once the view exists, and refreshBar returns early before then. A change to any stacked screen's
  * navigation item reruns refreshBar, which retitles the bar, moves the top screen's bar items into
  * it and shows the back button only when there is no left item.
+ *
+ * An animated push or pop settles the stack, the bar and the new top screen at once, like one
+ * without animation. Only a picture of the outgoing screen is left over the new one, and it
+ * slides off: to the left on a push, to the right on a pop.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Fonts.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 
 NavigationBar::NavigationBar(QWidget* parent)
     : View(parent)
@@ -50,6 +58,110 @@
     }
 }
 
+namespace {
+
+// A screen as it looked before it left the top, and the area it covered in the navigation view.
+// Without pixels there is nothing to slide.
+struct ScreenPicture {
+    QPixmap pixels;
+    QRect area;
+};
+
+enum class SlideDirection { Left, Right };
+
+// Slides the picture of an outgoing screen off its area, uncovering the live screen beneath, and
+// deletes itself at the end.
+class SlidingPicture : public QWidget {
+public:
+    SlidingPicture(QWidget* parent, const ScreenPicture& screen, SlideDirection direction, int duration)
+        : QWidget(parent)
+        , m_pixels(screen.pixels)
+        , m_direction(direction)
+        , m_startSize(parent->size())
+    {
+        // Clicks go to the live screen, which is already in place under the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen.area);
+        m_slide.setDuration(duration);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_slide.start();
+    }
+
+    // The size of the navigation view when the slide began.
+    QSize startSize() const { return m_startSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool toLeft = m_direction == SlideDirection::Left;
+        const double distance = m_slide.currentValue().toDouble() * width();
+        const double x = toLeft ? -distance : distance;
+        QPainter painter(this);
+        painter.drawPixmap(QPointF(x, 0), m_pixels);
+        // A half-point line on the edge next to the uncovered screen keeps two screens of the
+        // same background apart.
+        const double edge = toLeft ? x + width() - 0.5 : x;
+        painter.fillRect(QRectF(edge, 0, 0.5, height()), Colors::separator().resolved());
+    }
+
+private:
+    QPixmap m_pixels;
+    SlideDirection m_direction;
+    QSize m_startSize;
+    QVariantAnimation m_slide;
+};
+
+// The picture now sliding in a navigation view, if any.
+SlidingPicture* runningSlide(const QWidget* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* sliding = dynamic_cast<SlidingPicture*>(child)) {
+            return sliding;
+        }
+    }
+    return nullptr;
+}
+
+// The widget style sets the duration in milliseconds; zero means that it wants no animations.
+int slideDuration(const QWidget* view)
+{
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+}
+
+// Takes the picture of the top screen; it stays empty when the screen is not visible or the style
+// wants no animations.
+ScreenPicture pictureOfTop(NavigationController& navigation)
+{
+    ViewControllerBase* top = navigation.topViewController();
+    if (!navigation.isViewLoaded() || !top || !top->isViewLoaded() || !top->view()->isVisible()) {
+        return {};
+    }
+    if (slideDuration(navigation.view()) <= 0) {
+        return {};
+    }
+    return {top->view()->grab(), top->view()->geometry()};
+}
+
+// Starts the slide of an outgoing screen's picture over the new top screen. Called after the new
+// top is shown.
+void slideAway(NavigationController& navigation, const ScreenPicture& outgoing, SlideDirection direction)
+{
+    if (outgoing.pixels.isNull()) {
+        return;
+    }
+    View* view = navigation.view();
+    auto* sliding = new SlidingPicture(view, outgoing, direction, slideDuration(view));
+    // Above the new screen, but never over the bar.
+    sliding->stackUnder(navigation.navigationBar());
+    sliding->show();
+}
+
+} // namespace
+
 NavigationController::NavigationController(ViewControllerBase* root, QObject* parent)
     : ViewControllerBase(parent)
 {
@@ -94,13 +206,15 @@
     return list.isEmpty() ? nullptr : list.last();
 }
 
-void NavigationController::pushViewController(ViewControllerBase* controller, bool)
+void NavigationController::pushViewController(ViewControllerBase* controller, bool animated)
 {
     // A null controller or one already on the stack is ignored, so each controller appears at most
     // once.
     if (!controller || m_stack.contains(controller)) {
         return;
     }
+    // Taken while the outgoing screen is still the top one and visible.
+    const ScreenPicture outgoing = animated ? pictureOfTop(*this) : ScreenPicture{};
     controller->setParent(this);
     controller->m_navigationController = this;
     m_stack.append(controller);
@@ -108,15 +222,17 @@
     // Before the view loads there is no bar to update; viewDidLoad shows the top later.
     if (isViewLoaded()) {
         showTop();
-    }
-}
-
-ViewControllerBase* NavigationController::popViewController(bool)
+        slideAway(*this, outgoing, SlideDirection::Left);
+    }
+}
+
+ViewControllerBase* NavigationController::popViewController(bool animated)
 {
     // The count is of live screens, so the root is never popped and one screen alone stays.
     if (viewControllers().size() < 2) {
         return nullptr;
     }
+    const ScreenPicture outgoing = animated ? pictureOfTop(*this) : ScreenPicture{};
     // If the last entry's controller was already destroyed, only that entry is removed and null is
     // returned.
     QPointer<ViewControllerBase> top = m_stack.takeLast();
@@ -132,14 +248,24 @@
     if (isViewLoaded()) {
         showTop();
     }
+    // Without a popped screen the picture shows the one that is still on top, so nothing slides.
+    if (top) {
+        slideAway(*this, outgoing, SlideDirection::Right);
+    }
     return top;
 }
 
 void NavigationController::popToRootViewController(bool animated)
 {
+    ScreenPicture outgoing;
+    if (animated && viewControllers().size() > 1) {
+        outgoing = pictureOfTop(*this);
+    }
+    // The screens in between go without animation: one slide leads from the old top to the root.
     while (viewControllers().size() > 1) {
-        popViewController(animated);
-    }
+        popViewController(false);
+    }
+    slideAway(*this, outgoing, SlideDirection::Right);
 }
 
 void NavigationController::presentationClosed()
@@ -163,6 +289,8 @@
 
 void NavigationController::showTop()
 {
+    // A slide still running belongs to an earlier change of the top and ends here.
+    delete runningSlide(view());
     ViewControllerBase* top = topViewController();
     for (ViewControllerBase* controller : viewControllers()) {
         // Screens below the top are hidden, not destroyed, so popping back shows them as they
@@ -242,6 +370,12 @@
     // The bar spans the top 50 points; the top screen fills the rest, with its height clamped at
     // zero.
     m_bar->setFrame(QRectF(0, 0, b.width(), NavigationBar::height));
+    // After a size change a sliding picture no longer matches the screen beneath, so it goes. A
+    // layout at the same size lets it run on.
+    SlidingPicture* sliding = runningSlide(view());
+    if (sliding && sliding->startSize() != view()->size()) {
+        delete sliding;
+    }
     if (ViewControllerBase* top = topViewController()) {
         top->view()->setFrame(QRectF(0, NavigationBar::height, b.width(), std::max(0.0, b.height() - NavigationBar::height)));
     }
